A layout subscription goes silent for good once its connection to the X server breaks. The watching thread simply ends, the subscriber is not told, and later layout changes go unnoticed even if the server comes back a moment later. The rest of the display code does connect again after a break, so the two drift apart. A live subscription should find the server again by itself, trying about once a second, and report one change when it succeeds, because the layout may differ by then. Dropping the subscription must still work while the server is away.

The thread in `Watch::run()` sleeps in `poll()` on two descriptors, the X connection and the eventfd `wake_`, and drains the event queue when only the connection wakes it. After draining, it asks `xcb_connection_has_error` about the connection and returns if the answer is nonzero. That return is there for a good reason, since a dead socket would make `poll()` report readiness over and over. Its side effect is that the subscription object lives on with no thread behind it, and whoever holds it cannot tell.

This matters because the display server that hands out these subscriptions is documented to connect on first use and again after the connection broke. Its queries therefore recover from a server restart, while the change notices do not. A subscriber that refreshes its list of monitors only when called back would keep the old list until something else made it ask.

I want the thread to replace the connection instead of ending. Reporting the loss to the subscriber and letting it subscribe again is the other obvious way, but `Subscription` has nothing except a destructor, and the callback takes no argument. It would also invite the subscriber to drop its subscription from inside the callback, which cannot work: the destructor joins the very thread that would be running the callback. Recovering inside `Watch` leaves the interface as it is.

To connect a second time, the thread needs the same sequence that `start` goes through before it makes the eventfd: connect, find the screen, query RandR, select the notices and flush. That sequence becomes a function of its own, `connectForNotices`, which returns the connection or null. `start` calls it once and still returns null when it fails, so a server that is unreachable at the beginning gives the same result as before. `Watch` additionally keeps the display name. With an empty name, `xcb_connect` gets a null pointer and goes by `$DISPLAY`, and a later try does the same.

The waiting goes into `reconnect()`. It first frees the dead connection, then polls only `wake_` with a timeout of 1000 milliseconds, and tries to connect when the timeout passes. Waiting before the first try is deliberate. A server that has just died is rarely back at once, and a server that accepts connections and drops them again cannot drive the thread into a tight loop. If `poll()` fails, for instance because a signal interrupts it, the wait starts over, which matches how `run()` treats a failed `poll()`.

Ending the subscription has to keep working in this state. The destructor writes to `wake_` and joins, and nothing reads the eventfd, so it stays readable whichever `poll()` the thread reaches next. During the wait, `reconnect()` returns false, `run()` returns and the join completes. If the destructor runs while a connection attempt is under way, the join lasts until that attempt ends, and one last callback may run if it succeeds. The callback object is still alive then, because members are destroyed only after the join. An attempt on a local socket should be short; one to a remote display could take longer, and I accept that.

Two smaller things follow from having more than one connection over time. The descriptor can no longer be fetched once before the loop, because a new connection may have a different number, so `run()` has to ask for it in every round. The name must also be initialised before the thread starts, so `displayName_` belongs ahead of `thread_` in the class, and the comment explaining why `thread_` is declared last has to include it.

After a successful reconnection I set `changed` to true, so the callback runs even though no event has arrived. Notices sent while nothing was listening are lost, and a restarted server may well offer other monitors. I do not call back at the moment of loss, because `onlineDisplays()` is empty when the server is unreachable, and a subscriber could mistake that for a real layout. The request for notices is flushed before the callback runs, so later changes should arrive as events on the new connection.

Take a server that goes away and accepts connections again about three and a half seconds later. Today `xcb_connection_has_error` returns nonzero, `run()` returns, and the subscriber gets zero callbacks from then on, even if a notice was drained in that same round. With the new behaviour the tries after roughly one, two and three seconds give null, the fourth succeeds, and the subscriber gets exactly one callback. An ordinary mode switch whose three notices are drained together leaves the connection healthy and gives one callback both before and after.

A test should run against a private X server that it can stop and start on the same display name. It should check that the callback runs after the restart, and that a layout change made afterwards is reported too, since that second check proves the notices were selected again. Another case should stop the server, drop the subscription while it is away, and expect the destructor to return. An unreachable display should still give null from `start`. Waits in these tests need to allow for the one-second pause between tries.

@@ -1,8 +1,9 @@
 /*
  * Opens an XCB connection of its own, asks RandR for layout notices on the screen's root window,
- * and hands the connection to a thread that calls back once for each batch of events. An eventfd
- * wakes the thread when it has to end. The result is null when connecting, querying RandR or
- * making the eventfd fails.
+ * and hands the connection to a thread that calls back once for each batch of events. When the
+ * connection breaks, the thread connects again and then calls back once. An eventfd wakes the
+ * thread when it has to end. The result is null when connecting, querying RandR or making the
+ * eventfd fails at the start.
  */
 #include "platform/capture/X11ChangeWatcher.h"
 
@@ -23,10 +24,17 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// The pause before each try to reach a server again after its connection broke.
+constexpr int retryMilliseconds = 1000;
+
+// A connection that has asked for the layout notices; null when connecting or querying RandR fails.
+std::unique_ptr<xcb_connection_t, Disconnect> connectForNotices(const std::string& displayName);
+
 class Watch final : public DisplayServer::Subscription {
 public:
-    Watch(xcb_connection_t* c, int wake, std::function<void()> changed)
-        : c_(c), wake_(wake), changed_(std::move(changed)), thread_([this] { run(); }) {}
+    Watch(xcb_connection_t* c, int wake, std::string displayName, std::function<void()> changed)
+        : c_(c), wake_(wake), displayName_(std::move(displayName)), changed_(std::move(changed)),
+          thread_([this] { run(); }) {}
     // The write makes poll() return, and the join comes before the close so the thread cannot poll
     // a closed descriptor. The callback must not drop its own subscription, since the thread would
     // then join itself.
@@ -38,9 +46,24 @@
     }
 
 private:
+    // Replaces the broken connection, however long the server stays away; false when the
+    // subscription ends first.
+    bool reconnect() {
+        c_.reset();
+        for (;;) {
+            pollfd wake = {wake_, POLLIN, 0};
+            const int ready = poll(&wake, 1, retryMilliseconds);
+            if (ready < 0) continue;
+            if (ready > 0) return false;
+            c_ = connectForNotices(displayName_);
+            if (c_) return true;
+        }
+    }
+
     void run() {
-        const int fd = xcb_get_file_descriptor(c_.get());
         for (;;) {
+            // Asked for in every round, since a new connection may have another descriptor.
+            const int fd = xcb_get_file_descriptor(c_.get());
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents != 0) return;
@@ -51,25 +74,26 @@
                 changed = true;
                 std::free(event);
             }
-            // A lost connection ends the thread; without this return, poll() would keep reporting
-            // the dead socket.
-            if (xcb_connection_has_error(c_.get())) return;
+            // A lost connection is replaced, since poll() would keep reporting the dead socket. The
+            // layout may have changed while nothing was listening, so that counts as a change.
+            if (xcb_connection_has_error(c_.get())) {
+                if (!reconnect()) return;
+                changed = true;
+            }
             if (changed) changed_();
         }
     }
 
     std::unique_ptr<xcb_connection_t, Disconnect> c_;
     int wake_;
+    std::string displayName_;
     std::function<void()> changed_;
-    // Declared last, so that the connection, eventfd and callback are set before run() starts
-    // using them.
+    // Declared last, so that the connection, eventfd, display name and callback are set before
+    // run() starts using them.
     std::thread thread_;
 };
 
-} // namespace
-
-std::unique_ptr<DisplayServer::Subscription> X11ChangeWatcher::start(const std::string& displayName,
-                                                                     std::function<void()> changed) {
+std::unique_ptr<xcb_connection_t, Disconnect> connectForNotices(const std::string& displayName) {
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, Disconnect> c(
         xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber));
@@ -84,9 +108,18 @@
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     xcb_flush(c.get());
+    return c;
+}
+
+} // namespace
+
+std::unique_ptr<DisplayServer::Subscription> X11ChangeWatcher::start(const std::string& displayName,
+                                                                     std::function<void()> changed) {
+    auto c = connectForNotices(displayName);
+    if (!c) return nullptr;
     const int wake = eventfd(0, EFD_CLOEXEC);
     if (wake < 0) return nullptr;
-    return std::make_unique<Watch>(c.release(), wake, std::move(changed));
+    return std::make_unique<Watch>(c.release(), wake, displayName, std::move(changed));
 }
 
 } // namespace kestrion
